When a create or update fails, the client can say whether that write may still have been carried out on the platform. The client tests check the status and error text of failed writes, but not that answer. A wrong answer could lead a caller to repeat a write that already went through, or to give up on one that is safe to repeat.

Please cover it for writes refused with 401 or 403, failed with 500, answered 201 with an undecodable record, timed out while the platform holds its answer, and never sent because the base URL is empty.

The client declares `WriteMayHaveHappened`, which takes the error of a failed create or update. Its contract is that it returns false only when the write surely did not happen, either because it was never sent or because the platform refused it with a 4xx answer. A time-out, a dropped connection or a failure on the platform's side leaves the outcome open, so the function returns true. The failed-write tests I am looking at stage several of these situations already, yet they stop at the status, the error text and the number of requests.

That matters because both wrong answers look harmless in the existing checks. If a 500 were classified as "did not happen", a caller that trusts the answer could create the same record twice. If a 401 were classified as "may have happened", a caller would probably hold back from a repeat that is perfectly safe. Neither mistake changes the error text or the request count, so the present assertions would still pass.

The table of answers that must not cause a retry is the natural place for the status-based cases. Its rows are a 401 with app "12", a 403 with an empty app and a 500 with app "12". I give each row a third field with the expected answer: false, false and true. A separate test over the same statuses would stage the same requests again, so extending the rows is cheaper and keeps the two expectations for one answer together.

Take the 500 row. Under the present lines the test checks that `rec` holds no value and that `request_count()` is 1, and it is finished with that row. With the new field it also requires `WriteMayHaveHappened(rec.error())` to be true. For the 401 row the same call has to give false. An implementation that returned one constant for every error passes the present loop but fails the new one on at least one row.

Reading `rec.error()` is only valid when there is no record, so the check on `has_value()` in that loop has to become an `ASSERT_FALSE`. On its own that would end the test before the request count is compared, and an unexpected retry shows up precisely as a record together with a second request. I therefore compare the count first and assert afterwards, so such a failure still reports both symptoms.

The 201 with the numeric id is the case I find easiest to get wrong. There is an error because the record cannot be decoded, but the platform answered the write with success, so the honest answer is true. The present lines pin `bad.status` to 201 and the "failed to decode response: " prefix. One more expectation on `bad.record.error()` completes that case without another request.

The writes without any answer need a test of their own, because status 0 alone does not tell them apart. For the time-out I hold the platform in `SetBeforeAnswer` on a shared future and give the client a time-out of 200 milliseconds through `SetRequestTimeout`. I prefer this to a sleep in the handler, since the platform cannot answer before the client has given up, however slow the machine is. The promise is fulfilled right after the client returns, and if the test left early, destroying the promise would also make the future ready, so the server thread is not left waiting. The scripted answer is a success, so a hold that is not applied would give a record and fail the test instead of passing quietly.

The counterpart is a client with an empty base URL. There `apiURL` gives a path without scheme or host, the write fails with "failed to create request: ", and the expected answer is false. Both writes in that test report status 0 and differ in whether anything could have reached the platform, which is the distinction to pin down. The nearby NaN payload is also never sent, but it fails while the body is being built rather than the request, so I leave its checks as they are. The held answer needs `<future>` and the time-out needs `<chrono>`, so both headers are included directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -166,10 +168,12 @@
   struct Case {
     FakeAnswer answer;
     std::string app;
+    // A 4xx is a refusal, so the write did not happen. After a 500 it may have.
+    bool may_have_happened;
   };
-  for (const auto& c : std::vector<Case>{{FakeAnswer::Errors(401, "Unauthorized"), "12"},
-                                         {FakeAnswer::Errors(403, "Forbidden"), ""},
-                                         {FakeAnswer::Text(500, "x"), "12"}}) {
+  for (const auto& c : std::vector<Case>{{FakeAnswer::Errors(401, "Unauthorized"), "12", false},
+                                         {FakeAnswer::Errors(403, "Forbidden"), "", false},
+                                         {FakeAnswer::Text(500, "x"), "12", true}}) {
     // Clears the previous row's route and recorded requests, without which the count of 1 below
     // would not hold from the second row on.
     platform_.Reset();
@@ -177,8 +181,10 @@
     // record and as a second request.
     platform_.On("POST", "series", std::vector<FakeAnswer>{c.answer, Created("never")});
     auto rec = client_->writeJSONAPI(client_->apiURL("series"), "POST", c.app, Payload(), "tok", "create series");
-    EXPECT_FALSE(rec.has_value());
+    // The count comes first, so that an unexpected retry is reported even when it gave a record.
     EXPECT_EQ(platform_.request_count(), 1u) << c.answer.status << " app '" << c.app << "'";
+    ASSERT_FALSE(rec.has_value());
+    EXPECT_EQ(VantyrClient::WriteMayHaveHappened(rec.error()), c.may_have_happened) << c.answer.status;
   }
 }
 
@@ -208,6 +214,8 @@
   EXPECT_EQ(bad.status, 201);
   ASSERT_FALSE(bad.record.has_value());
   EXPECT_TRUE(bad.record.error().what().starts_with("failed to decode response: ")) << bad.record.error().what();
+  // The error is about reading the answer; the write itself went through.
+  EXPECT_TRUE(VantyrClient::WriteMayHaveHappened(bad.record.error()));
 
   // JSON has no NaN, so building the body fails before anything is sent. Status 0 stands for "no
   // HTTP answer".
@@ -234,6 +242,31 @@
   auto none = empty.fetchJSONAPICollectionURL(empty.apiURL("categories"), "", "tok");
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().what().starts_with("failed to create request: ")) << none.error().what();
+}
+
+// Both writes end with status 0, but only the first reached the platform. The error has to tell
+// them apart, since repeating the first could create the record twice.
+TEST_F(ClientTest, UnansweredWriteMayHaveHappenedButUnsentDidNot) {
+  platform_.On("POST", "chapters", Created("late"));
+  // The platform holds its answer until the client has given up.
+  std::promise<void> release;
+  platform_.SetBeforeAnswer(
+      [gate = release.get_future().share()](const tidemill::testing::RecordedRequest&) { gate.wait(); });
+  client_->SetRequestTimeout(std::chrono::milliseconds(200));
+  auto late = client_->doWriteJSONAPI(client_->apiURL("chapters"), "POST", "", Payload(), "tok", "create chapter");
+  release.set_value();
+  EXPECT_EQ(late.status, 0);
+  ASSERT_FALSE(late.record.has_value());
+  EXPECT_TRUE(late.record.error().IsTimeout()) << late.record.error().what();
+  EXPECT_TRUE(VantyrClient::WriteMayHaveHappened(late.record.error()));
+
+  // Without a base there is no host to send to, so the request is never built.
+  VantyrClient empty("", nullptr);
+  auto unsent = empty.doWriteJSONAPI(empty.apiURL("chapters"), "POST", "", Payload(), "tok", "create chapter");
+  EXPECT_EQ(unsent.status, 0);
+  ASSERT_FALSE(unsent.record.has_value());
+  EXPECT_TRUE(unsent.record.error().what().starts_with("failed to create request: ")) << unsent.record.error().what();
+  EXPECT_FALSE(VantyrClient::WriteMayHaveHappened(unsent.record.error()));
 }
 
 // The URLs are tried in order until one write succeeds, and the failed ones are logged. An empty
